When the engine dies or hangs while handling a command, or does not complete the period that settles the chain, the error gives only an exit status or says that nothing came back. With several plug-ins loaded, the user cannot tell which one to remove. These errors should also name the plug-in the engine was calling into, where that is known, and keep their present wording otherwise.

Three messages leave out the most useful fact. `answer` reports either that the engine ended with some status before answering, or that no event of the given name came within the timeout. `settle` reports that the engine did not complete a period. None of them says which plug-in was running, although a crash or a hang there is quite likely the work of one.

The shared block already holds this information. `fault()` gives the fault the engine died of, with the slot the faulting thread was in, and `working_slot()` gives the slot a thread is calling into, or was when the engine died. Both stay readable after the process has gone, so no new command or event is needed. Reusing `process_failure` would not fit, because it builds its text from slots the engine itself reported as failed, and a dead or stuck engine probably sends no such report. I therefore want one small helper that prefers the recorded fault and otherwise asks for the working slot of a given thread. `settle` passes the audio thread, since it waits for a period. `answer` passes the main thread, on the assumption that commands are handled there.

Suppose slot 2 is called Comp and crashes with signal 11 on a command. Today the caller reads "the engine ended with status 139 before answering". With the change it reads "the engine ended with status 139 before answering; it was in plug-in 2 (Comp)". If the same plug-in hangs in the settling period, "the engine did not complete a period" becomes "the engine did not complete a period; it was in plug-in 2 (Comp)". The addition goes at the end, so code that looks for the present wording as a substring still finds it. A comparison with the whole message would notice the difference when a plug-in is named.

Some cases need care. Before the engine is prepared there is no block, so `answer` has to check `block_` and leave the text as it is. A fault recorded without a slot means that the faulting thread was in no plug-in. The helper must then add nothing, and must not fall back to whatever another thread was doing. A plug-in that crashes while it is being added probably has no entry in the chain's slots yet, so its id appears without a name. The same goes for a slot whose name is empty, which avoids a bare pair of parentheses. In `answer` I read the block only after `wait_exit`, so that a dying engine has had its 100 ms to record the fault.

A test should pin down a plug-in that crashes on a command, one that hangs in the settling period, and an engine killed while it is in no plug-in. The first two should name the slot, and the last should give exactly the present text. An engine that fails before it is prepared should also keep its present message.

@@ -12,6 +12,19 @@
 const Millis kCommandTimeout(30000);  // loading a plug-in can take a while
 
 std::int64_t frames_of(double seconds, std::uint32_t rate) { return std::llround(seconds * rate); }
+
+// "; it was in plug-in 2 (Name)" for an engine that died or hangs: the slot its fault was in, or without
+// a fault the slot `thread` is calling into. Empty when that is no plug-in; a slot still being added has
+// no name yet.
+std::string plugin_called(const EngineChain& chain, const SharedBlock& block, EngineThread thread) {
+  const auto fault = block.fault();
+  const std::optional<int> id = fault ? fault->slot : block.working_slot(thread);
+  if (!id) return "";
+  std::string text = "; it was in plug-in " + std::to_string(*id);
+  const SlotInfo* called = chain.slot(*id);
+  if (called && !called->name.empty()) text += " (" + called->name + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +133,9 @@
   if (slots_.empty()) return {};
   std::fill_n(block_->input(0, 0), period_, 0.0f);
   std::fill_n(block_->input(0, 1), period_, 0.0f);
-  if (!block_->run_period(period_, 1, period_limit)) return std::unexpected("the engine did not complete a period");
+  if (!block_->run_period(period_, 1, period_limit))
+    return std::unexpected("the engine did not complete a period" +
+                           plugin_called(*this, *block_, EngineThread::kAudio));
   if (block_->status() & 2) return std::unexpected(process_failure(0, block_->status()));
   if (auto polled = poll_latency_events(); !polled) return polled;
   if (std::ranges::any_of(slots_, &SlotInfo::failed)) return std::unexpected(process_failure(0, 2));
@@ -168,9 +183,13 @@
     if (our_error) return std::unexpected(event->value("message", "unknown error"));
     note_event(*event, nullptr);
   }
-  if (auto status = engine_.wait_exit(Millis(100)))
-    return std::unexpected("the engine ended with status " + std::to_string(*status) + " before answering");
-  return std::unexpected("no \"" + name + "\" event from the engine within " + std::to_string(timeout.count()) + " ms");
+  const auto status = engine_.wait_exit(Millis(100));
+  // Read after the wait: a dying engine has recorded its fault by then.
+  const std::string called = block_ ? plugin_called(*this, *block_, EngineThread::kMain) : "";
+  if (status)
+    return std::unexpected("the engine ended with status " + std::to_string(*status) + " before answering" + called);
+  return std::unexpected("no \"" + name + "\" event from the engine within " + std::to_string(timeout.count()) +
+                         " ms" + called);
 }
 
 void EngineChain::note_event(const Json& event, std::vector<int>* failed_slots) {
